Several JSON tests spell out their own try/catch just to look at the DecodingError that a read or a parse throws. Each copy handles the case where nothing is thrown in a different way, and one needs a comment to explain why its failure macro is safe inside the try block. That buries the checks on path, message and problem under control flow. Please have these tests obtain the thrown error in one shared way, so that each reads as a call followed by its checks. Whatever is checked today must still be checked, including that an error occurs at all.

EXPECT_THROW is enough when a test only needs to know that a DecodingError was thrown. It does not hand the exception back, so a test that also wants path(), what() or problem() has to catch the error itself. Four places here do so: decodeFailure, the check of the manifest error, the check of the malformed token document, and the check of documents that are nested too deeply.

The catch clause is the same in all four, but the handling of a call that does not throw differs. decodeFailure falls through to an empty string, two tests use FAIL(), and the depth test uses ADD_FAILURE() because it must go on with the remaining depths. A reader has to work out each variant before reaching the checks, and the manifest test even carries a comment on why FAIL() cannot be swallowed by the catch block below it.

The common part is small: run something, and keep the DecodingError if there is one. I put that into a template, decodingErrorFrom, which returns std::optional<DecodingError>. An empty optional means that the call completed. The caller then decides in ordinary code what a missing error means, and that decision is the one thing that really differs between the four places.

Copying the exception out of the handler is safe. DecodingError derives from std::runtime_error and holds two std::string members with no copy operations of its own, so the implicit copy keeps path, problem and message. The catch names the exact type, which means that any other exception still leaves the helper and reaches the test framework, just as it leaves the present try blocks.

I considered reusing decodeFailure for everything, since it already turns a failure into text. It does not fit. It wraps its input under a "value" key, which would change the expected path of the manifest error, and it parses before it starts catching, whereas two of the tests are about errors from parseJson itself. It also returns only what(), while the tests compare path() and problem() separately. It is better as a thin layer on top of the new helper.

A matcher such as the library's throws-with-message family would be another route, but it would bring in a header that probably no other test here needs, and checking two properties of one exception gets wordier that way. A macro would hide control flow again. A function template taking a lambda matches how decodeFailure already takes its read argument.

In decodeFailure, parsing has to stay outside the call that is guarded. If a fixture is malformed, parseJson must throw straight through and fail the test, and not have its message returned as if the reader had produced it. So the document is still built first, and the lambda contains just the read. The comment there speaks of a try block, which will no longer exist in that function, so its wording has to change too. The return expression converts what() to a std::string while the optional is still alive, so no pointer outlives the exception object.

For the manifest document, the error carries the path "entries[2].sha256" under both forms, and what() is "entries[2].sha256: expected a string, found an integer". Suppose decoding wrongly succeeded. Today FAIL() reports "decoding should fail" and leaves the test. With the new lines the optional is empty, and ASSERT_TRUE on has_value() reports the same text and also leaves the test. The fatal form matters, because the next line dereferences the optional, which is undefined when it is empty.

The token test works the same way. Its document lacks a comma after the first value, so parseJson throws, path() is empty and the message must not contain the token. Those two checks stay as they are, with "malformed JSON should fail" still covering a parse that goes through. An empty path alone would not prove that an error occurred, so the has_value() assertion remains essential there.

The depth test must not use a fatal assertion, because one would skip the depths that come after. There I compare in a single EXPECT_EQ, using "no error" when the optional is empty. Take c.levels as 513 with a refusal expected. When parseJson refuses it, both forms compare "JSON nested too deeply" with itself and pass. If the document were accepted, the present lines would add the failure "read a document of 513 levels", whereas the new comparison fails by showing "no error" against the expected problem, followed by "document of 513 levels". The loop goes on in both cases. The output on failure is worded differently, but the condition for passing is identical, since "no error" can never equal the expected text.

The helper names std::optional in its signature, so I include <optional> directly instead of leaning on the JSON header, which happens to bring it in. The records in this file probably use the type already, so this states an existing dependency more than it creates one. Nothing outside the tests is affected: the helper can live in the unnamed namespace next to decodeFailure, and the production headers stay as they are.

No new test case is called for, because the behaviour under test does not change. What has to hold is that no check gets weaker: a read or parse that unexpectedly succeeds must still fail its test, a wrong path or message must still be reported, and a syntax error must not pass for a depth refusal. I keep the comments that explain the fixtures and the reason for comparing the problem text. I leave the plain EXPECT_THROW checks alone, since they never look inside the exception and would gain nothing from the helper.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,26 @@
     out.current = reader.optional<Entry>("current");
 }
 
+// Runs `work` and returns the DecodingError it threw, or nothing when it completed. Any other
+// exception passes through and fails the test.
+template <class Work> std::optional<DecodingError> decodingErrorFrom(Work work) {
+    try {
+        work();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Runs `read` on {"value": <json>} and returns what the reader threw, or "" when it did not.
 template <class Read> std::string decodeFailure(const std::string& json, Read read) {
     // The text is pasted in unchecked, so `json` must be one complete JSON value. The wrapper key
-    // is why the expected paths start with "value". Parsing sits outside the try block: a
+    // is why the expected paths start with "value". Parsing sits outside the guarded call: a
     // malformed fixture escapes as an exception and fails the test, and is not mistaken for the
     // reader's error.
     const OrderedJson document = parseJson(R"({"value": )" + json + "}");
-    try {
-        read(JsonReader(document).at("value"));
-    } catch (const DecodingError& error) {
-        return error.what();
-    }
-    return "";
+    const auto error = decodingErrorFrom([&] { read(JsonReader(document).at("value")); });
+    return error ? error->what() : "";
 }
 
 TEST(JsonReaderTest, IntegersAreStrict) {
@@ -153,16 +161,11 @@
         {"sha256": "bb", "tint": "pale_red", "size": 12},
         {"sha256": 5, "tint": "deep_blue"}
     ]})";
-    try {
-        decodeJson<Manifest>(json);
-        // FAIL records the failure and returns from the test without throwing, so the catch block
-        // below cannot swallow it.
-        FAIL() << "decoding should fail";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.path(), "entries[2].sha256");
-        EXPECT_EQ(std::string(error.what()),
-                  "entries[2].sha256: expected a string, found an integer");
-    }
+    const auto error = decodingErrorFrom([&] { decodeJson<Manifest>(json); });
+    // Fatal, because the checks below look into the error.
+    ASSERT_TRUE(error.has_value()) << "decoding should fail";
+    EXPECT_EQ(error->path(), "entries[2].sha256");
+    EXPECT_EQ(std::string(error->what()), "entries[2].sha256: expected a string, found an integer");
 
     // A missing key and a null one both fail a required read, but with different messages, so each
     // has its own case.
@@ -201,18 +204,16 @@
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(message.find(secret), std::string::npos) << "a decoding error quoted the value";
     }
-    try {
-        // The comma after the first value is missing, so the parser stops just after reading the
-        // secret. Messages from nlohmann's parser quote the last text read, so passing them on
-        // unchanged would leak it.
-        parseJson(R"({"token": ")" + secret + R"(" "next": 1})");
-        FAIL() << "malformed JSON should fail";
-    } catch (const DecodingError& error) {
-        // The text failed before any reader existed, so there is no key path to report.
-        EXPECT_EQ(error.path(), "");
-        EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos)
-            << "a parse error quoted the input";
-    }
+    // The comma after the first value is missing, so the parser stops just after reading the
+    // secret. Messages from nlohmann's parser quote the last text read, so passing them on
+    // unchanged would leak it.
+    const auto error = decodingErrorFrom(
+        [&] { parseJson(R"({"token": ")" + secret + R"(" "next": 1})"); });
+    ASSERT_TRUE(error.has_value()) << "malformed JSON should fail";
+    // The text failed before any reader existed, so there is no key path to report.
+    EXPECT_EQ(error->path(), "");
+    EXPECT_EQ(std::string(error->what()).find(secret), std::string::npos)
+        << "a parse error quoted the input";
 }
 
 TEST(JsonReaderTest, PresenceRules) {
@@ -333,15 +334,12 @@
                 // What was read can be written again.
                 EXPECT_EQ(encodeJson(document), encodeJson(parseJson(encodeJson(document))));
             } else {
-                try {
-                    parseJson(text);
-                    // ADD_FAILURE does not return, so the remaining depths are still tried.
-                    ADD_FAILURE() << "read a document of " << c.levels << " levels";
-                } catch (const DecodingError& error) {
-                    // Checking the text makes sure that depth was the reason; a syntax error would
-                    // also have been a DecodingError.
-                    EXPECT_EQ(error.problem(), "JSON nested too deeply");
-                }
+                const auto error = decodingErrorFrom([&] { parseJson(text); });
+                // Checking the text makes sure that depth was the reason; a syntax error would
+                // also have been a DecodingError. EXPECT_EQ does not return when a document was
+                // read after all, so the remaining depths are still tried.
+                EXPECT_EQ(error ? error->problem() : "no error", "JSON nested too deeply")
+                    << "document of " << c.levels << " levels";
             }
         }
     }
